tkav keeps two copies of a configuration: RUNNING.xml and the appliance's state in RUNNING.xml.appliance. Once the state file exists, the appliance starts from it, so a hand-edited RUNNING.xml, or one that could not be written after an apply, disagrees with it unnoticed.

Please add `tkav compare`, which lists what only one of the two holds and exits 1 if they differ, and `tkav sync --from running|appliance`, which replaces one from the other and honours `--dry-run`. When apply has sent its lines but cannot write RUNNING.xml, the error should say that the appliance may be ahead.

The cause sits in the Platform constructor. It derives the state file by appending ".appliance" to the running path, and if that file exists, it calls appliance_.load on it. The running text is only a seed for the case where no state file exists. From then on the two files are separate records of the same configuration, and nothing at this point checks that they still say the same thing.

There are two ordinary ways for them to part. A user can edit RUNNING.xml by hand, and the loaded state will not reflect it. The other way is inside apply. The lines go out during the engine's edit, and the header says that an appliance with a store saves every accepted message before deliver() returns. Only afterwards does write_file_atomically replace RUNNING.xml. If that write throws, the appliance keeps the edit and the running file does not.

In that second case the exception simply leaves the lambda today, so the user probably sees only the system error text. Nothing in that text tells them that lines were already delivered. I catch std::system_error around that one call and append the line count and the two file names. With platform "recording" nothing is kept, so I rethrow and that case behaves as it does now. The lambda then returns both Exit values and the int from fail(), so it needs an explicit int return type.

For compare I want the appliance's side to be what the module reads, not the simulator's internal object, because this tool exists to show the module at work. engine.module_config() gives that text, and engine.running_xml() gives the other side. Both go through parse_configuration and comparable, the form the appliance header defines for exactly this purpose. Values that the appliance cannot show as the model holds them therefore do not count as drift.

The appliance library also offers differences(), which compares in the same form. Its contract promises one readable line per difference, but it does not say how a line tells the two sides apart. A user who must next choose between `--from running` and `--from appliance` needs precisely that. So I take describe() for each side, which is documented as sorted, and run std::set_difference in both directions. The output is two groups, each headed by the file that holds the items, and a changed value appears in both groups.

Take run.xml holding vsys[vs1]/profile[p1]/detect[http]/direction = both, while run.xml.appliance holds the same profile without that item. At present `tkav compare --running run.xml` ends in the UsageError `unknown command "compare"`. With the new command it prints "Only in run.xml:" followed by that item, and returns kRefused, which is 1. If both files held the item, it would print that they agree and return 0.

For the failed write, suppose an apply sends three lines and run.xml cannot be replaced. Today the message is whatever the exception carries. Afterwards the same text comes first, followed by "; 3 lines already sent, so run.xml.appliance may be ahead of run.xml" and a pointer to `tkav help sync`. The status is kSetup, because the message goes through fail(). I write "may be" deliberately, since an edit can change the configuration without sending any line.

Sync needs an explicit direction. After a hand edit the running file is usually right, and after a failed write the appliance usually is, so any default would destroy the wrong copy half of the time. I make `--from` mandatory and check its two values in parse(), in the same way as `--platform`. If the two sides already agree, sync says so and writes nothing.

From running to appliance, I build a fresh Appliance from the parsed running configuration and save it over the state file. That is the same construction Platform uses when no state file exists. The alternative is to drive the module with the difference, but that requires an engine started from the appliance's text, with a second engine's worth of module state in one process. Rebuilding is simpler and gives what deleting the state file by hand would give at the next start. Policy references that a state file may carry are not rebuilt; the appliance has no command for them, so I accept that.

From appliance to running, the text comes from the module, and I ask engine.validate whether the model accepts it before it replaces the user's file. A text that the model refuses would probably make every later command fail while loading RUNNING.xml. The error is printed against the state file, but its line number counts lines of the module's text, so I clear it instead of pointing at the wrong place.

Both preparations run before the `--dry-run` return. A dry run then reports a refusal that the real run would meet, and otherwise names the file that would be replaced. Writing happens only after that point, through Appliance::save in one direction and write_file_atomically in the other. Both are documented as atomic replacements.

A missing file needs care on each side. Without a state file, Platform would seed the appliance from the running text and the comparison would always agree, which is misleading, so I refuse with kSetup before the engine starts. A missing RUNNING.xml is meaningful, because the first apply can fail on its write. Compare and `sync --from appliance` therefore treat it as empty, as apply does, while `sync --from running` must not wipe the appliance because of an absent file. The comment in with_engine that says only apply allows a missing file has to change accordingly. The recording platform keeps no state, so both commands reject it as wrong usage.

The ".appliance" suffix is spelled out both in Platform and in the ConfigurationError message, and the new commands would add further copies. I move it into state_file_of, and the check for `--running` into running_file, because the commands need the path before with_engine runs. The exception text for a missing `--running` is unchanged. The general help, its exit statuses and the per-command help also have to mention the new commands.

Tests should pin several outcomes. After a normal apply, compare exits 0. After a hand edit, it exits 1 and puts each item under the right file name. Each direction of sync should be followed by a compare that agrees, and a dry run should leave both files byte for byte as they were. I would also cover a missing state file, a missing running file in each direction, `--platform recording`, and an apply whose running file cannot be replaced.

@@ -2,12 +2,16 @@
 // firewall's NETCONF server does, and shows what reaches the appliance.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output.hpp"
@@ -23,7 +27,8 @@
 namespace {
 
 // Process exit statuses: kUsage comes from main's UsageError handler and from help() for an
-// unknown command, and kSetup comes from fail().
+// unknown command, and kSetup comes from fail(). compare also returns kRefused when the running
+// file and the appliance differ.
 enum Exit { kDone = 0, kRefused = 1, kUsage = 2, kSetup = 3 };
 
 // Printed by help() when no command is given or the command has no entry in kCommandHelp.
@@ -40,6 +45,11 @@
                         print the running configuration read from the platform
   get --running RUNNING.xml
                         print the state document read from the platform
+  compare --running RUNNING.xml
+                        list where the running file and the state of the
+                        appliance differ
+  sync --from running|appliance --running RUNNING.xml [--dry-run]
+                        make the two agree: replace one from the other
   help [COMMAND]        this text, or the help of COMMAND
 
 Options of every command:
@@ -52,8 +62,9 @@
                         line and keeps nothing.
   -h, --help            help
 
-Exit status: 0 done, 1 refused (the error is printed), 2 wrong usage,
-3 a file, the module or the data model could not be used.
+Exit status: 0 done, 1 refused (the error is printed) or compare found
+differences, 2 wrong usage, 3 a file, the module or the data model could
+not be used.
 )";
 
 // Keyed by the command word exactly as parse() stores it in Options::command; help() falls back to
@@ -90,6 +101,38 @@
 
 Prints the state document as the module reads it from the platform
 (get_state_data).
+)"},
+    {"compare", R"(Usage: tkav compare --running RUNNING.xml
+
+Compares the configuration in RUNNING.xml with the one the simulated
+appliance keeps in RUNNING.xml.appliance, as the module reads it from the
+platform. Lists the items that only one of the two holds, one per line; an
+item with different values is listed on both sides. What the appliance
+cannot show the way the data model holds it is not a difference. Changes no
+file.
+
+A missing RUNNING.xml is an empty configuration. RUNNING.xml.appliance must
+exist, and the platform must be "appliance".
+
+Exit status: 0 the two agree, 1 they differ.
+)"},
+    {"sync", R"(Usage: tkav sync --from running|appliance --running RUNNING.xml [--dry-run]
+
+Lists the differences as compare does, then makes RUNNING.xml and
+RUNNING.xml.appliance agree by replacing one of them. Writes nothing when
+they agree already.
+
+  --from running        rebuild the state of the appliance from RUNNING.xml,
+                        which must exist; no command line is sent through
+                        the module
+  --from appliance      replace RUNNING.xml with the configuration the
+                        module reads from the appliance, if the data model
+                        accepts it; values the appliance keeps in another
+                        form are written in that form
+  --dry-run             list the differences and name the file that would be
+                        replaced; change no file
+
+RUNNING.xml.appliance must exist, and the platform must be "appliance".
 )"},
     {"help", "Usage: tkav help [COMMAND]\n\nPrints the help of tkav or of COMMAND.\n"},
 };
@@ -106,6 +149,8 @@
     std::optional<fs::path> module;
     std::optional<fs::path> yang;
     std::string platform = "appliance";
+    // The side sync copies from: "running" or "appliance". Unset unless --from was given.
+    std::optional<std::string> from;
     bool help = false;
 };
 
@@ -183,6 +228,10 @@
             // Checked here so Platform only ever has to tell the two names apart.
             if (options.platform != "appliance" && options.platform != "recording")
                 throw UsageError{"unknown platform \"" + options.platform + "\" (appliance or recording)"};
+        } else if (arg == "--from") {
+            options.from = value();
+            if (*options.from != "running" && *options.from != "appliance")
+                throw UsageError{"unknown side \"" + *options.from + "\" (running or appliance)"};
         } else if (arg == "--default-operation") {
             const std::string op = value();
             const auto named = engine::default_operation_named(op);
@@ -199,6 +248,20 @@
     return options;
 }
 
+// The running file of a command that needs one; a missing option exits with kUsage, not kSetup.
+fs::path running_file(const Options& options) {
+    if (!options.running) throw UsageError{options.command + " needs --running RUNNING.xml"};
+    return *options.running;
+}
+
+// Where the simulated appliance of a running file keeps its state: "run.xml.appliance" for
+// "run.xml".
+fs::path state_file_of(const fs::path& running) {
+    fs::path state_file = running;
+    state_file += ".appliance";
+    return state_file;
+}
+
 // The platform behind the channel for this run, and where its state lives.
 class Platform {
 public:
@@ -209,8 +272,7 @@
     // with the runtime.
     Platform(const Options& options, const fs::path& running, const std::string& running_text) {
         if (options.platform == "recording") return;
-        state_file_ = running;
-        state_file_ += ".appliance";
+        state_file_ = state_file_of(running);
         if (fs::exists(state_file_))
             appliance_.load(state_file_);
         else
@@ -252,16 +314,14 @@
 // Runs `work` with the engine over RUNNING; reports setup problems.
 template <class Work>
 int with_engine(const Options& options, bool running_may_be_missing, Work work) {
-    // Every command that reaches with_engine needs the running file; a missing option exits with
-    // kUsage, not kSetup.
-    if (!options.running) throw UsageError{options.command + " needs --running RUNNING.xml"};
-    const fs::path running = *options.running;
+    const fs::path running = running_file(options);
     // nullopt is treated as a missing file, whatever the cause.
     std::optional<std::string> running_text = read_file(running.string());
     if (!running_text) {
         if (!running_may_be_missing) return fail(running.string() + " does not exist");
         std::cerr << "tkav: " << running.string() << " does not exist; starting from an empty configuration\n";
-        // Only apply allows this. The empty text is what both Platform and Engine take as an empty
+        // Only apply, compare and "sync --from appliance" allow this. The empty text is what both
+        // Platform and Engine take as an empty
         // configuration.
         running_text.emplace();
     }
@@ -286,7 +346,7 @@
         print_error(std::cerr, running.string(), *e.detail());
         return kSetup;
     } catch (const appliance::ConfigurationError& e) {
-        return fail(running.string() + ".appliance: " + e.what());
+        return fail(state_file_of(running).string() + ": " + e.what());
     }
 }
 
@@ -297,7 +357,7 @@
     const fs::path edit_file = options.arguments.front();
     const std::optional<std::string> edit = read_file(edit_file.string());
     if (!edit) return fail(edit_file.string() + " does not exist");
-    return with_engine(options, true, [&](engine::Engine& engine, const fs::path& running) {
+    return with_engine(options, true, [&](engine::Engine& engine, const fs::path& running) -> int {
         // Kept so that an edit that leaves the configuration as it was does not rewrite the file.
         const std::string before = engine.running_xml();
         const engine::ParsedXml parsed = engine.parse(*edit);
@@ -333,7 +393,16 @@
             std::cout << count << " sent; the configuration did not change.\n";
             return kDone;
         }
-        write_file_atomically(running.string(), after, 0644, true);
+        try {
+            write_file_atomically(running.string(), after, 0644, true);
+        } catch (const std::system_error& e) {
+            // The appliance saved its state with each accepted message, so it may now hold an edit
+            // that the running file lacks. The recording platform keeps nothing.
+            if (options.platform != "appliance") throw;
+            return fail(std::string(e.what()) + "; " + count + " already sent, so " +
+                        state_file_of(running).string() + " may be ahead of " + running.string() +
+                        " (see \"tkav help sync\")");
+        }
         std::cout << count << " sent; " << running.string() << " updated.\n";
         return kDone;
     });
@@ -353,6 +422,118 @@
         std::cout << *text;
         // Adds a final newline only when one is missing; an empty text prints nothing.
         if (!text->empty() && text->back() != '\n') std::cout << '\n';
+        return kDone;
+    });
+}
+
+// What compare and sync find: the two files, and the items that only one of them holds. An item
+// with a different value on each side stands in both lists.
+struct Comparison {
+    fs::path running;
+    fs::path state_file;
+    std::string appliance_xml;  // the appliance's configuration as the module reads it
+    std::vector<std::string> only_running;
+    std::vector<std::string> only_appliance;
+
+    bool agree() const { return only_running.empty() && only_appliance.empty(); }
+};
+
+// One line per configured item of `xml`, sorted, in the appliance's comparison form: what the
+// appliance cannot show as the model holds it does not count as a difference.
+std::vector<std::string> items_of(const std::string& xml) {
+    return appliance::describe(appliance::comparable(appliance::parse_configuration(xml)));
+}
+
+// The items of `left` that `right` lacks; both are sorted.
+std::vector<std::string> items_only_in(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::vector<std::string> only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+    return only;
+}
+
+// Names the file above its items, so that the reader can tell which side to keep.
+void print_comparison(std::ostream& out, const Comparison& found) {
+    const auto print_side = [&out](const fs::path& file, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        out << "Only in " << file.string() << ":\n";
+        for (const std::string& item : items) out << "  " << item << '\n';
+    };
+    print_side(found.running, found.only_running);
+    print_side(found.state_file, found.only_appliance);
+}
+
+// Runs `work` with the engine and the comparison of the running file with the appliance's state.
+template <class Work>
+int with_comparison(const Options& options, bool running_may_be_missing, Work work) {
+    if (!options.arguments.empty()) throw UsageError{options.command + " takes no file argument"};
+    if (options.platform != "appliance")
+        throw UsageError{options.command + " needs the platform \"appliance\"; \"" + options.platform +
+                         "\" keeps no state"};
+    const fs::path state_file = state_file_of(running_file(options));
+    // Without this check Platform would seed the appliance from the running file, and the two
+    // would always agree.
+    if (!fs::exists(state_file)) return fail(state_file.string() + " does not exist; there is nothing to compare");
+    return with_engine(options, running_may_be_missing, [&](engine::Engine& engine, const fs::path& running) -> int {
+        std::optional<std::string> text = engine.module_config();
+        if (!text) {
+            std::cerr << "tkav: the platform answered no configuration\n";
+            return kRefused;
+        }
+        const std::vector<std::string> in_running = items_of(engine.running_xml());
+        const std::vector<std::string> in_appliance = items_of(*text);
+        const Comparison found{running, state_file, std::move(*text), items_only_in(in_running, in_appliance),
+                               items_only_in(in_appliance, in_running)};
+        return work(engine, found);
+    });
+}
+
+// A missing running file is compared as an empty configuration: that is what a first apply leaves
+// behind when it cannot write the file.
+int compare(const Options& options) {
+    return with_comparison(options, true, [](engine::Engine&, const Comparison& found) -> int {
+        if (found.agree()) {
+            std::cout << found.running.string() << " and " << found.state_file.string() << " agree.\n";
+            return kDone;
+        }
+        print_comparison(std::cout, found);
+        return kRefused;
+    });
+}
+
+// Replaces one of the two files from the other. The side copied from must exist.
+int sync_files(const Options& options) {
+    if (!options.from) throw UsageError{"sync needs --from running or --from appliance"};
+    const bool from_running = *options.from == "running";
+    return with_comparison(options, !from_running, [&](engine::Engine& engine, const Comparison& found) -> int {
+        if (found.agree()) {
+            std::cout << found.running.string() << " and " << found.state_file.string()
+                      << " agree; nothing to replace.\n";
+            return kDone;
+        }
+        print_comparison(std::cout, found);
+        // Both directions are checked before anything is written, and on a dry run too, so that a
+        // dry run reports the refusal the real run would meet.
+        std::optional<appliance::Appliance> rebuilt;
+        if (from_running) {
+            rebuilt.emplace(appliance::parse_configuration(engine.running_xml()));
+        } else if (std::optional<engine::RpcError> error = engine.validate(found.appliance_xml)) {
+            // The line counts in the module's text, not in the state file named here.
+            error->line = 0;
+            std::cout.flush();
+            print_error(std::cerr, found.state_file.string(), *error);
+            return kRefused;
+        }
+        const std::string target = (from_running ? found.state_file : found.running).string();
+        const std::string source = (from_running ? found.running : found.state_file).string();
+        if (options.dry_run) {
+            std::cout << "Dry run: " << target << " would be replaced from " << source << "; no file was changed.\n";
+            return kDone;
+        }
+        if (rebuilt)
+            rebuilt->save(found.state_file);
+        else
+            write_file_atomically(target, found.appliance_xml, 0644, true);
+        std::cout << target << " replaced from " << source << ".\n";
         return kDone;
     });
 }
@@ -382,6 +563,8 @@
         if (options.command == "apply") return apply(options);
         if (options.command == "get-config") return read_document(options, false);
         if (options.command == "get") return read_document(options, true);
+        if (options.command == "compare") return compare(options);
+        if (options.command == "sync") return sync_files(options);
         throw UsageError{"unknown command \"" + options.command + "\""};
     } catch (const UsageError& e) {
         std::cerr << "tkav: " << e.message << "\nTry \"tkav --help\".\n";
